The name editor takes a save area from DOS for each edit and must give it back. The tests check this only for an edit that ends with Enter, although Esc, Up and Down end an edit as well. A leak on one of those three ways out would cost memory each time a user leaves the field with that key, and these tests would stay green. Please cover edits ended by Esc, Up and Down: each should return its own result, read both typed keys and leave the largest free DOS block as it was.

The fixture's SetUp stores "England" in NAMEBUF and then pushes two keys, X and Enter. Every test that uses the fixture therefore starts with typed keys that can only end an edit with Enter. GivesItsSaveAreaBackOnEveryEdit calls TEDITOR once, expects TEDITOR_ENTER and expects NAMEBUF to read "X". Its name speaks of every edit, but it exercises one way out.

TEDITOR has more ways out than that. The program's common header gives TEDITOR_ESC, TEDITOR_UP and TEDITOR_DOWN as results beside TEDITOR_ENTER, each standing for the key that ended the edit. The save area has to be released on each of those paths. Whether they share one piece of cleanup code is an implementation detail that a test should not rely on. If one path returned early without freeing the block, the Enter test would still pass.

What stands in the way is that the keys are typed in SetUp. A test that wants Esc would find Enter already waiting behind X, and the edit would be over before Esc was read. I therefore move the typing into a fixture helper, type_x_then, which pushes X and then whichever key the caller names. The two existing tests call it with 0x1C and 13, so they begin with the same two keys in the same order. The alternative is to leave SetUp alone and drain the buffer in the new cases, but then those cases would first have to undo their own fixture. A virtual hook for the ending key would also work, but it hides from the reader of a test which key it depends on.

For the cases themselves I use a value-parameterised suite on a class derived from Teditor. The three cases differ only in the scan code, the character and the expected result, so a small struct holds them and one body serves all three. Up and Down have no character, so they are pushed with character 0, which is how the keyboard service presents an extended key. The struct gets a PrintTo and the suite gets a name generator, so a failure names Esc, Up or Down instead of showing the struct's raw bytes.

Two examples show the difference. Under the present fixture the buffer holds X and Enter, so TEDITOR returns TEDITOR_ENTER, which is 102, and no test sees 100 or 101 come back. In the new Up case the buffer holds X and then scan code 0x48 with character 0. TEDITOR should return TEDITOR_UP, which is 100, no key should be left in the buffer, and largest_free should give the same number of paragraphs as before the call.

Esc needs one more check to mean anything. TEDITOR_ESC, which is 0, is also the result when DOS has no memory for the save area, so the return value alone does not prove that an edit took place. In that situation the first refusal takes one key to clear its message, and the second typed key stays in the buffer. Expecting keys_buffered to be 0 afterwards rules that out, because both X and Esc must have been read. The same expectation is valid for Up and Down, so it belongs in the shared body.

I do not assert what NAMEBUF holds after these three keys. Esc probably leaves the old name, and Up and Down probably keep the typed one, but that is a separate promise from returning the memory and would still have to be checked against TEDITOR. An edit ended by a mouse click is also a separate matter, since it needs an event queued for the editor's handler and not just a key in the buffer.

The comment at the top of the file should say which keys the tests now cover, so I extend its sentence about the save area. The struct's printer needs the ostream header and the name generator needs the string header. TEDITOR itself does not change.

@@ -1,9 +1,11 @@
 // TEDITOR in the program's own memory: the save area under the text is
-// taken from DOS for each edit and given back, and without it the name
-// editor ends at once as Esc would, having touched nothing but the message
-// that says so the first time.
+// taken from DOS for each edit and given back, whether Enter, Esc, Up or
+// Down ends it, and without it the name editor ends at once as Esc would,
+// having touched nothing but the message that says so the first time.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "support/archive_fixture.h"
 
@@ -21,14 +23,17 @@
     SETFONT(FONT1);
     std::memset(NAMEBUF, 0, sizeof NAMEBUF);
     std::strcpy(NAMEBUF, "England");
-    // X typed over the name, then Enter.
+  }
+  // X typed over the name, then the key that ends the edit.
+  static void type_x_then(std::uint8_t scan, std::uint8_t character) {
     ASSERT_TRUE(machine::bios::push_key(0x2D, 'X'));
-    ASSERT_TRUE(machine::bios::push_key(0x1C, 13));
+    ASSERT_TRUE(machine::bios::push_key(scan, character));
   }
   static std::vector<std::uint8_t> transfer() { return {HOSTPTR(TRANSFER), HOSTPTR(TRANSFER) + 0x10000}; }
 };
 
 TEST_F(Teditor, GivesItsSaveAreaBackOnEveryEdit) {
+  type_x_then(0x1C, 13);
   const std::uint16_t free_before = largest_free();
   EXPECT_EQ(TEDITOR(FP(NAMEBUF), 36, 174, 150, 38), TEDITOR_ENTER);
   EXPECT_STREQ(NAMEBUF, "X");
@@ -39,6 +44,7 @@
 // takes the message away, and the screen under the message comes back;
 // from then on it touches nothing.
 TEST_F(Teditor, WithoutMemoryForTheSaveAreaItEndsAsEscHavingSaidSoOnce) {
+  type_x_then(0x1C, 13);
   const std::uint16_t free_before = largest_free();
   const std::vector<std::uint8_t> frame = transfer();
   const std::size_t presented = probe_->presented.size();
@@ -66,4 +72,29 @@
   EXPECT_EQ(largest_free(), free_before);
 }
 
+// A key other than Enter that ends an edit, and what TEDITOR returns for it.
+struct Ending {
+  const char* key;
+  std::uint8_t scan, character;
+  sint returned;
+};
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.key; }
+
+class TeditorEnding : public Teditor, public testing::WithParamInterface<Ending> {};
+
+// TEDITOR_ESC is also the answer when there is no memory, but then the
+// message takes the X and leaves the second key: with both read, it was an edit.
+TEST_P(TeditorEnding, GivesTheSaveAreaBack) {
+  type_x_then(GetParam().scan, GetParam().character);
+  const std::uint16_t free_before = largest_free();
+  EXPECT_EQ(TEDITOR(FP(NAMEBUF), 36, 174, 150, 38), GetParam().returned);
+  EXPECT_EQ(machine::bios::keys_buffered(), 0) << "both keys were read";
+  EXPECT_EQ(largest_free(), free_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TeditorEnding,
+                         testing::Values(Ending{"Esc", 0x01, 27, TEDITOR_ESC}, Ending{"Up", 0x48, 0, TEDITOR_UP},
+                                         Ending{"Down", 0x50, 0, TEDITOR_DOWN}),
+                         [](const testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.key); });
+
 }  // namespace
